The save problem notice is only followed through a failure that ends well. Nothing covers a player who closes the game while the saved data is still read-only, so nobody would notice if the file lost its old values or if the game claimed that progress was saved again. The recovery test is also loose in the middle: after the scene reload the banner is not checked until another save has failed, and then any text passes. The coins that could not be saved are not read back either. Please cover these cases, since they decide what a player loses.

The existing test fills a store with "nvgau" and 250 coins, sets the file to mode 0444, and lets a game run on it. It then reloads the scene, fails a save, makes the file writable and saves 270 coins. That covers the recovery well, but it is the only ending. A player may just as well quit while the file is still read-only, and nothing says what the file must hold then.

That ending matters because closing is itself a save attempt. SettingsStore saves pending changes when it closes, so a game that quits with unsaved coins makes one last write to a file that refuses it. The sound outcome is that the file keeps its old values and that no message says progress is saved again. I want a case that stops exactly there, without a later chmod to rescue it.

The middle of the existing test has two gaps as well. The comment says that the banner stays over the next scene, yet after LoadScene("mainlv") and three frames nothing looks at the banner. The first look comes after SetInt("coin", 260), a failed Save and one more frame. If the banner disappeared with the old scene and the failed save brought it back, the present lines would pass. Checking the text right after StepFrames(3) separates the effect of the reload from the effect of the save.

The second gap is in that later check, which only asks that shownText() is not empty. A banner blaming a full disk would satisfy it, although the file is still read-only. I compare with the complete sentence in both places. The cause and the retry promise should be the same as at the start, because the file's mode has not changed and the store tries again at every save.

The failed save also says nothing about the value it could not write. SettingsStore promises that changes stay in memory when the file cannot be written, and the game depends on that promise to go on playing. With the present lines, a store that fell back to 250 after the failed Save would go unnoticed, because the test next writes 270 and looks only at that. With the new check, coin must read 260 straight after the failed Save, so a fallback to 250 fails there. I read it before the next frame so that nothing the scene does can affect the number.

For the new ending I start from the same read-only store, set the coins to 260, let a save fail, check the banner, and let the game go out of scope. After that a fresh SettingsStore opens the same file and must read 250 for coin and "nvgau" for nowcharacter. If some path did manage to write 260, or left an emptied file behind, one of these two checks would catch it. I leave the file read-only for that reopening, because the first test already shows that stored values can be read in that state.

I considered extending the existing test instead, by closing its game before the recovery and opening another. That would spoil its main point, which is that one open store recovers without a restart. A separate test keeps both stories readable, and a failure names the ending that broke. It still has to run through RunAsOwner, since root may write a file of mode 0444 and the failure would never happen.

Both tests need the same preparation, so I move it into a helper, FillThenMakeReadOnly. The order inside it matters: the store must be closed before the chmod, otherwise the two values might not be in the file yet. The comment explaining this moves along with the code. I also check that chmod returns 0, because a silent failure there would turn every later expectation into a puzzle. The banner sentence becomes the constant kReadOnlyBanner, as it is now compared in four places.

On stderr, the new test counts only "progress is saved again", and expects 0. The count is taken after the game is destroyed, so a false claim during shutdown is included. I do not count the "cannot be saved" line there: the store logs its own problems, and whether the failing save at close logs something similar still has to be checked. The first test already pins that message to one occurrence across the failure and the recovery, so I leave that rule where it is.

None of this asks the program for new behaviour. Each expectation follows from what the store and the notice promise, or from what the first test already relies on. The comment at the top of the file speaks of one game followed until saving works again, so it gains a sentence about the second case.

@@ -3,7 +3,8 @@
  * and the stderr messages until saving works again. A first store fills the file, a chmod makes it
  * read-only, and only then does the game open it. One game instance lives through the failure, a
  * scene reload, a failed retry and the recovery. The file is reopened at the end to see what was
- * really kept.
+ * really kept. A second case closes its game while the file is still read-only and expects the file
+ * to hold its old values.
  */
 #include "app/SaveProblemNotice.h"
 
@@ -34,17 +35,25 @@
   return count;
 }
 
+constexpr char kReadOnlyBanner[] =
+    "Progress cannot be saved: the saved data is read-only. The game keeps trying.";
+
+// Leaves a store with the character "nvgau" and 250 coins that its owner may read but not write.
+void FillThenMakeReadOnly(const StoreFolder& folder) {
+  {
+    // The store is closed before the chmod, so both values are on disk while the file can still
+    // be written.
+    engine::SettingsStore store(folder.store());
+    store.SetString("nowcharacter", "nvgau");
+    store.SetInt("coin", 250);
+  }
+  EXPECT_EQ(chmod(folder.store().c_str(), 0444), 0);
+}
+
 TEST(SaveProblemNotice, AReadOnlyStoreIsPlayedOnItsValuesAndThePlayerIsToldOnce) {
   StoreFolder folder;
   folder.RunAsOwner([&] {
-    {
-      // The store is closed before the chmod, so both values are on disk while the file can still
-      // be written.
-      engine::SettingsStore store(folder.store());
-      store.SetString("nowcharacter", "nvgau");
-      store.SetInt("coin", 250);
-    }
-    chmod(folder.store().c_str(), 0444);
+    FillThenMakeReadOnly(folder);
     ::testing::internal::CaptureStderr();
     {
       RuntimeFixture game(RuntimeFixture::Options{
@@ -58,18 +67,20 @@
       ASSERT_TRUE(game::Playermuving::player->playermodol);
       EXPECT_EQ(game::Playermuving::player->playermodol->name, "nvgau");
       EXPECT_EQ(game.store().GetInt("coin"), 250);
-      EXPECT_EQ(notice.shownText(),
-                "Progress cannot be saved: the saved data is read-only. The game keeps trying.");
+      EXPECT_EQ(notice.shownText(), kReadOnlyBanner);
 
       // The banner stays over the next scene, and the retries say nothing more.
       engine::SceneManager::LoadScene("mainlv");
       game.StepFrames(3);
+      EXPECT_EQ(notice.shownText(), kReadOnlyBanner);
       game.store().SetInt("coin", 260);
       // A second failed save: the banner must stay, while stderr must still hold a single message
       // at the end.
       game.store().Save();
+      // The coins that did not reach the file are still the ones the game plays with.
+      EXPECT_EQ(game.store().GetInt("coin"), 260);
       game.StepFrames(1);
-      EXPECT_FALSE(notice.shownText().empty());
+      EXPECT_EQ(notice.shownText(), kReadOnlyBanner);
 
       // The same open store has to recover once the file is writable, without restarting the game.
       chmod(folder.store().c_str(), 0644);
@@ -88,5 +99,29 @@
   });
 }
 
+TEST(SaveProblemNotice, AGameClosedWhileTheStoreIsReadOnlyLeavesItsOldValues) {
+  StoreFolder folder;
+  folder.RunAsOwner([&] {
+    FillThenMakeReadOnly(folder);
+    ::testing::internal::CaptureStderr();
+    {
+      RuntimeFixture game(RuntimeFixture::Options{
+          .buildList = game::BuildList(), .scene = "mainlv", .dataPath = folder.path()});
+      SaveProblemNotice& notice = SaveProblemNotice::Create(game.scene());
+      game.StepFrames(1);
+      game.store().SetInt("coin", 260);
+      game.store().Save();
+      game.StepFrames(1);
+      EXPECT_EQ(notice.shownText(), kReadOnlyBanner);
+      // Closing the game tries to save the 260 coins once more, and that fails too.
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "progress is saved again"), 0) << said;
+    engine::SettingsStore reopened(folder.store());
+    EXPECT_EQ(reopened.GetInt("coin"), 250);
+    EXPECT_EQ(reopened.GetString("nowcharacter"), "nvgau");
+  });
+}
+
 }  // namespace
 }  // namespace app
